The Iw, Fw.d and count fields in the number formatting code each spell out their own width handling. The run of asterisks for an item that does not fit is written five times, the steps that right-align text in a string of the given width three times, and count_field does its own zero-padding although padded_digits already offers that. A correction to one of these copies can easily miss the others. Please have integer_field, fixed_field and count_field state each of these rules once. The text they return must stay exactly as it is, for every value and width.

integer_field, fixed_field and count_field all return a std::string shaped by a width, and each builds it by hand. The expression that makes width asterisks stands five times: once in integer_field, three times in fixed_field and once in count_field. Around it, integer_field and both the finite and non-finite paths of fixed_field repeat the same sequence: compare the length with width, return asterisks if the text is longer, otherwise call pad_left, append the text and return the string. Nothing is wrong with the results. The weakness is that the Fortran overflow rule has no single home, so a reader has to compare the copies to learn that they agree.

I see two separate rules here, and I want one helper for each. overflow_field gives width asterisks and nothing else. right_aligned_field takes a pointer, a length and a width, and returns either the text with blanks in front or the result of overflow_field. The second cannot replace the first, because two callers need asterisks without having any text to measure. One is fixed_field when std::to_chars reports an error, and the other is count_field for a negative count. Both helpers belong in the unnamed namespace next to pad_left, since no other file needs them.

I pass a pointer and a length because the callers already hold exactly that. The digits sit in a local buffer without a terminator, and the names from non_finite_text are C strings whose length std::strlen gives. Folding the comparison into pad_left looks tempting, but pad_left appends to a string that the caller owns and deliberately leaves an overlong item uncut. Making it produce asterisks would change its meaning for anyone who relies on that, so I leave it alone and call it from right_aligned_field.

In fixed_field the order of the steps matters. With decimals equal to 0 the point is added to the buffer after the conversion, and the width check has to see the length that includes it. For 2.0f with width 1 and no decimals, the buffer holds "2." with length 2, so today's result is a single asterisk. The shared helper receives the length after the point is added, so it also returns one asterisk. With width 3 both versions give one blank followed by "2.".

The error path in fixed_field needs its own look. 3e38f with 30 decimals needs 39 digits, a point and 30 more digits, which is 70 characters and does not fit the 64-byte buffer. std::to_chars then sets r.ec, and the function returns asterisks even if width is 80. That return has to stay ahead of any use of the length, so it calls overflow_field directly. For negative infinity the text "-Infinity" has 9 characters. Width 8 gives eight asterisks and width 9 gives the text with no blanks, both now and afterwards, because the comparison stays a strict greater-than.

count_field follows a different rule: a long count is written in full and a short one gets leading zeros. The header documents padded_digits as zero-padding to at least width digits in a given base, which is the same rule with base 10. I therefore keep only the negative case in count_field and hand the rest over. The parameter there is std::uint64_t, and once negative values have returned, the cast from std::int64_t preserves the value. That makes the sign test a precondition of the cast, which deserves a short comment. count_field(1, 3) is "001" before and after, and count_field(12345, 3) is "12345".

Callers should notice nothing, because the three signatures and their results stay the same. The console echo uses integer_field and fixed_field with width 10, and the VTK writer uses count_field with width 8, so any shift in blanks or zeros would show up directly in output.

The existing expectations already cover integer_field(-7, 10) and count_field(1, 3). What a test should pin down for this work is the boundary: a text exactly as wide as the field, and one that is a single character wider, for an integer, a finite real and an infinity. A negative count and a count with more digits than width complete the picture, since those are two of the cases where count_field departs from the right-aligned fields.

@@ -18,6 +18,20 @@
 // count. An item as wide as the field or wider gets no blanks and is not cut.
 void pad_left(std::string& out, std::size_t len, int width) {
   if (static_cast<int>(len) < width) out.append(static_cast<std::size_t>(width) - len, ' ');
+}
+
+// What the Fortran runtime writes for an item that does not fit its field.
+std::string overflow_field(int width) {
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
+// The len characters at text, right-aligned in width, or the asterisks when they do not fit.
+std::string right_aligned_field(const char* text, std::size_t len, int width) {
+  if (static_cast<int>(len) > width) return overflow_field(width);
+  std::string out;
+  pad_left(out, len, width);
+  out.append(text, len);
+  return out;
 }
 
 // The Fortran runtime's names for the non-finite values; NaN never carries a sign.
@@ -100,34 +114,22 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  if (static_cast<int>(len) > width) return std::string(static_cast<std::size_t>(width), '*');
-  std::string out;
-  pad_left(out, len, width);
-  out.append(buf, len);
-  return out;
+  return right_aligned_field(buf, len, width);
 }
 
 std::string fixed_field(float v, int width, int decimals) {
-  std::string out;
   if (!std::isfinite(v)) {
     const char* t = non_finite_text(v);
-    if (static_cast<int>(std::strlen(t)) > width)
-      return std::string(static_cast<std::size_t>(width), '*');
-    pad_left(out, std::strlen(t), width);
-    out.append(t);
-    return out;
+    return right_aligned_field(t, std::strlen(t), width);
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   // Text too long for the buffer is reported by std::to_chars as an error, and the field is then
   // filled with asterisks.
-  if (r.ec != std::errc()) return std::string(static_cast<std::size_t>(width), '*');
+  if (r.ec != std::errc()) return overflow_field(width);
   std::size_t len = static_cast<std::size_t>(r.ptr - buf);
   if (decimals == 0) buf[len++] = '.';  // Fw.0 still writes the point: "2."
-  if (static_cast<int>(len) > width) return std::string(static_cast<std::size_t>(width), '*');
-  pad_left(out, len, width);
-  out.append(buf, len);
-  return out;
+  return right_aligned_field(buf, len, width);
 }
 
 // Writes no terminator. The longest text is 13 characters, so the subtractions from kVtkRealWidth
@@ -152,14 +154,9 @@
 }
 
 std::string count_field(std::int64_t n, int width) {
-  if (n < 0) return std::string(static_cast<std::size_t>(width), '*');
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, n);
-  std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-  std::string out;
-  if (static_cast<int>(len) < width) out.append(static_cast<std::size_t>(width) - len, '0');
-  out.append(buf, len);
-  return out;
+  // Negative counts leave here, so the cast below keeps the value.
+  if (n < 0) return overflow_field(width);
+  return padded_digits(static_cast<std::uint64_t>(n), width, 10);
 }
 
 // The float overload must not hand over to the double one: 0.1f gives "0.1" here, but widened to
